decodeBmp assumes a full colour table when a palette bitmap gives no colour count, even if the file header puts the pixel data before the end of such a table. Small pictures of this kind are rejected, and in larger ones pixel bytes are taken for colours. Such a table should end where the pixels begin, with indices past it showing black. Icons and metafiles should read as before.

For 8 bits per pixel or fewer, the header reader sets entries to colorsUsed, or to 1u << h.bitCount when colorsUsed is zero. It then compares that count with the room left in the data and throws "the colour table ends beyond the data" if the table does not fit. A core header has no field for the number of colours, so a writer that stores a shorter table can only show this through the pixel offset in the file header. decodeBmp has already read pixelOffset when it calls readDibHeader, but it does not pass the value on, so the reader always assumes the full table.

Take an 8-bit core bitmap of 4 by 4 pixels with 16 colours. The table takes 48 bytes, so pixelOffset is 14 + 12 + 48 = 74 and the file is 90 bytes long. After the file header 76 bytes remain, which leaves room for (76 - 12) / 3 = 21 entries. The present code wants 256 entries and throws. If the same bitmap is 40 by 40 pixels, there is room for 549 entries, so the check passes, but entry 16 is then made from the first three pixel bytes. With the pixel start known, relative to the header, as 60, the count becomes (60 - 12) / 3 = 16 in both cases. The small picture gets past the check, and the table of the large one stops before the pixels.

Trimming the palette in decodeBmp after readDibHeader returns would correct the colours of the larger picture, but the small one would already have been rejected. The limit therefore has to be known while the entries are counted. The signature of readDibHeader has to stay, because the icon and metafile readers call it with only the bitmap bytes. I move its body into a file-local readHeader that also takes pixelStart, and readDibHeader passes UINT64_MAX. With that value the minimum always leaves the full count, so those callers keep both their results and their error for a table that is too long.

I apply the limit only when colorsUsed is zero. A count that the header states is a claim that can be wrong, and a count too large for the data should still be reported as damage. The limit also applies only when pixelStart is at or after pos. An offset inside the headers says nothing about the table, and decodeBmp rejects it right after the header is read. An offset below 14 must not wrap around in the subtraction, so I raise it to kFileHeaderSize first, which gives a pixelStart of 0. If the pixels start exactly at pos, the table has no entries and every index lies past it.

Tests should decode the small 16-colour core bitmap and check its colours. They should also decode a larger one that contains an index of 16 or more and expect black there; the pixel writer probably does this already for any index outside the palette, but the test should confirm it. Two further cases should keep throwing ImageError: a stated colour count that is too large for the file, and a direct readDibHeader call on data too short for the full table.

@@ -221,7 +221,16 @@
   }
 }
 
-DibHeader readDibHeader(std::string_view dib) {
+// Reads the header, its masks and its colour table. `pixelStart` is where the pixel data starts,
+// counted from the start of `dib`, or UINT64_MAX when that is not known. A colour table whose
+// length the header does not give ends there at the latest.
+static DibHeader readHeader(std::string_view dib, std::uint64_t pixelStart);
+
+// The bitmap's bytes alone do not tell where the pixels start, so a table without a colour count
+// is taken to be full.
+DibHeader readDibHeader(std::string_view dib) { return readHeader(dib, UINT64_MAX); }
+
+static DibHeader readHeader(std::string_view dib, std::uint64_t pixelStart) {
   const ByteReader r(dib, "bitmap header");
   DibHeader h;
   h.headerSize = r.u32(0);
@@ -313,8 +322,13 @@
   const std::uint64_t entrySize = h.headerSize == 12 ? 3 : 4;
   std::uint64_t entries = 0;
   if (h.bitCount <= 8) {
-    // For 8 bits or fewer, a zero colour count means a full table of 2^bitCount entries.
+    // For 8 bits or fewer, a zero colour count means a full table of 2^bitCount entries, or as many
+    // whole entries as fit before the pixel data. For example, a core header with the pixels at 60
+    // has (60 - 12) / 3 = 16 entries. A start inside the header says nothing about the table.
     entries = colorsUsed ? colorsUsed : (1u << h.bitCount);
+    if (colorsUsed == 0 && pixelStart >= pos) {
+      entries = std::min<std::uint64_t>(entries, (pixelStart - pos) / entrySize);
+    }
   } else {
     entries = colorsUsed;  // an optional table for display; it still takes room
   }
@@ -359,7 +373,11 @@
   r.need(0, kFileHeaderSize);
   if (file[0] != 'B' || file[1] != 'M') throw ImageError("it is not a Windows bitmap (no BM mark)");
   const std::uint32_t pixelOffset = r.u32(10);
-  const DibHeader header = readDibHeader(file.substr(kFileHeaderSize));
+  // The header reader counts from the end of the file header. An offset inside the file header
+  // becomes 0 here and is rejected below.
+  const std::uint64_t pixelStart =
+      std::max<std::uint64_t>(pixelOffset, kFileHeaderSize) - kFileHeaderSize;
+  const DibHeader header = readHeader(file.substr(kFileHeaderSize), pixelStart);
   // The pixel data may not start inside the headers or at or past the file's end. Its length is
   // checked later, by the decoders.
   if (pixelOffset < kFileHeaderSize + header.headerSize || pixelOffset >= file.size()) {
